The type catalogue kTypes is read by type code, but nothing in its rows says which code a row belongs to. Two swapped rows still compile, and so does a table with one row left out. The types affected then silently get the name, record size and layouts of another type, or of no type. Since those layouts decide which bytes of a record are converted as text, such a slip can damage data files. The build should refuse a catalogue that has a missing or misplaced row. Names, sizes and layouts must stay as they are.

kTypes is a std::array of TypeEntry, and the comment above it says that it is indexed by type code. That is a convention only. A TypeEntry holds a name, a standard size and two layout pointers, and none of these is tied to the TTypDokumentu value whose place the row occupies. The name looks like a link to the code, but it is a string literal that the compiler never compares with an enumerator.

The consequence is easy to follow with two neighbouring rows. tdZam has the code 8 and tdReklam the code 9, and today their rows stand at the indices 8 and 9. If someone swaps them while tidying the table, the file still compiles. Index 8 then holds the size 1680 and kReklam, where tdZam needs 4597 and kZam. A conversion of that type would work with the field offsets of a different record.

A missing row is just as quiet. The array has kTypeCount elements, and aggregate initialisation accepts fewer initialisers than that and value-initialises the rest. If the tdRRK row disappears, tdPrzekazy moves from index 16 to 15, every later row moves up by one as well, and index 21 becomes an empty row. The same thing happens at the end of the table when kTypeCount grows for a new type and the row for it is forgotten. Too many rows are already a compile error, so that direction needs nothing.

The tests compare ExpectedRecordSize with known sizes, so they probably catch many of these mistakes. They do so only when somebody runs them, though, and a failed size comparison does not say that the cause is the row order. The table is constexpr, so the compiler has everything it needs to reject a wrong order itself, before any program exists that could convert a file with it.

I therefore want each row to carry its own code as a TTypDokumentu in the first column, and a static_assert directly below the table that walks the indices and compares each one with the code in that row. With the swap above, the loop reaches index 8, finds tdReklam, whose value is 9, and the build stops. With the tdRRK row missing, it stops at index 15, where it finds tdPrzekazy, whose value is 16. A forgotten last row is caught too: its value-initialised code is 0, which is tdNone, and that is right only at index 0. With the correct table, each index matches and the assertion has no effect.

One alternative is to leave the rows alone and search the table for a matching code at run time. That would make the order irrelevant, but it still needs the code in each row, it turns a direct index into a loop, and a missing row would surface only when someone asks for that type. Another is to compare the names with a second list of names in code order. That list would have to be maintained by hand next to the first one, which repeats the problem. Using the enumerator costs one word per row, and a misspelt enumerator does not compile.

The name column stays a literal beside the code. A macro could produce both from one word, but it would hide the strings from a text search and bring a macro into a plain table. The assertion does not compare the name with the code, so a wrong literal is still possible. It would now stand right next to the enumerator it contradicts, however, and it would affect what is displayed, not which bytes are converted.

I write the check as a lambda called inside the static_assert. It has no other user, and a named function in the anonymous namespace that is needed only at compile time can draw a warning that it is never emitted. The layouts are extern objects whose contents are not available to the compiler here, but the check reads only the codes, so that does not matter. The comment above the table has to mention the new column, and it should speak of layout columns where it now says both columns, because the table gains one more.

Nothing changes for callers. TypeEntry and kTypes are local to this file, and the names, sizes and pointers in each row keep their values and their positions. The assertion is itself the test of the order, so no new runtime case is required, and the existing expectations on sizes and layouts should hold unmodified. A useful manual check is to swap two rows, and then to delete one, and to confirm that each variant fails to compile with the assertion's message.

@@ -7,6 +7,7 @@
 namespace {
 
 struct TypeEntry {
+    TTypDokumentu type;  // the index of the row
     std::string_view name;
     std::uint32_t standardSize;  // 0: no size check
     const RecordLayout* standard;
@@ -15,34 +16,47 @@
 
 using namespace layouts;
 
-// Indexed by type code. A type whose record is the same in both editions points both columns
+// Indexed by type code; the first column repeats the code, and the static_assert below holds
+// every row to it. A type whose record is the same in both editions points both layout columns
 // at the one layout; tdMagazynID and tdNumXXXX have a size for the check but no layout.
 // clang-format off
 constexpr std::array<TypeEntry, kTypeCount> kTypes{{
-    {"tdNone",         0, nullptr,             nullptr},
-    {"tdSprzedaz",  4642, &kSprzedazStandard,  &kSprzedazExport},
-    {"tdSpKorekta", 9440, &kSpKorekta,         &kSpKorekta},
-    {"tdGenerator", 5341, &kGeneratorStandard, &kGeneratorExport},
-    {"tdNota",      2254, &kNota,              &kNota},
-    {"tdMagazyn",    463, &kMagazynStandard,   &kMagazynExport},
-    {"tdMagazynID",  205, nullptr,             nullptr},
-    {"tdWyroby",    2075, &kWyrobyStandard,    &kWyrobyExport},
-    {"tdZam",       4597, &kZam,               &kZam},
-    {"tdReklam",    1680, &kReklam,            &kReklam},
-    {"tdRuch",      4332, &kRuchStandard,      &kRuchExport},
-    {"tdZakup",     3941, &kZakupStandard,     &kZakupExport},
-    {"tdKpKw",       611, &kKpKw,              &kKpKw},
-    {"tdBanki",      286, &kBanki,             &kBanki},
-    {"tdOperBanki",  459, &kOperBanki,         &kOperBanki},
-    {"tdRRK",        131, &kRRK,               &kRRK},
-    {"tdPrzekazy",   300, &kPrzekazy,          &kPrzekazy},
-    {"tdAdresy",     557, &kAdresyStandard,    &kAdresyExport},
-    {"tdKonfig",    3299, &kKonfig,            &kKonfig},
-    {"tdNumXXXX",   1368, nullptr,             nullptr},
-    {"tdRemanent",   178, &kRemanent,          &kRemanent},
-    {"tdCalyPlik",     0, nullptr,             nullptr},
+    {tdNone,      "tdNone",         0, nullptr,             nullptr},
+    {tdSprzedaz,  "tdSprzedaz",  4642, &kSprzedazStandard,  &kSprzedazExport},
+    {tdSpKorekta, "tdSpKorekta", 9440, &kSpKorekta,         &kSpKorekta},
+    {tdGenerator, "tdGenerator", 5341, &kGeneratorStandard, &kGeneratorExport},
+    {tdNota,      "tdNota",      2254, &kNota,              &kNota},
+    {tdMagazyn,   "tdMagazyn",    463, &kMagazynStandard,   &kMagazynExport},
+    {tdMagazynID, "tdMagazynID",  205, nullptr,             nullptr},
+    {tdWyroby,    "tdWyroby",    2075, &kWyrobyStandard,    &kWyrobyExport},
+    {tdZam,       "tdZam",       4597, &kZam,               &kZam},
+    {tdReklam,    "tdReklam",    1680, &kReklam,            &kReklam},
+    {tdRuch,      "tdRuch",      4332, &kRuchStandard,      &kRuchExport},
+    {tdZakup,     "tdZakup",     3941, &kZakupStandard,     &kZakupExport},
+    {tdKpKw,      "tdKpKw",       611, &kKpKw,              &kKpKw},
+    {tdBanki,     "tdBanki",      286, &kBanki,             &kBanki},
+    {tdOperBanki, "tdOperBanki",  459, &kOperBanki,         &kOperBanki},
+    {tdRRK,       "tdRRK",        131, &kRRK,               &kRRK},
+    {tdPrzekazy,  "tdPrzekazy",   300, &kPrzekazy,          &kPrzekazy},
+    {tdAdresy,    "tdAdresy",     557, &kAdresyStandard,    &kAdresyExport},
+    {tdKonfig,    "tdKonfig",    3299, &kKonfig,            &kKonfig},
+    {tdNumXXXX,   "tdNumXXXX",   1368, nullptr,             nullptr},
+    {tdRemanent,  "tdRemanent",   178, &kRemanent,          &kRemanent},
+    {tdCalyPlik,  "tdCalyPlik",     0, nullptr,             nullptr},
 }};
 // clang-format on
+
+// A row left out is caught too: the array then ends in an empty row, whose code is tdNone.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kTypes.size(); ++code) {
+            if (kTypes[code].type != code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTypes: a row is missing or does not stand at its type code");
 
 }  // namespace
 
